When a split archive set has gaps, the restore says nothing at the start. With parts 1, 3 and 7 present and part 1 opened, it moves on to part 7, and the user learns of a missing part only when the run needs it. Warn the user before reading goes on, in the program's language. Give the numbers of the missing parts between the opened part and the highest one found, with consecutive numbers shortened to a range, so that they can still be added. The restore then continues as it does today, unattended runs included. Spanned disks and complete sets get no new message.

For split part files, findLastPart asks highestPartAbove for the highest part numbered above the current one. It throws EMissingVolume when the answer is 0, and otherwise makes that part the reader's archive. Only the two ends matter to it: the part it starts from and the highest one it finds. Nothing in this branch looks at the numbers in between, so a set with holes passes as if it were whole.

Take a reader whose ZipName is "/mnt/b.001", with "/mnt/b.003" and "/mnt/b.007" beside it. The number is 1 and last is 7, so the test for 0 fails and the reader is pointed at "/mnt/b.007" without a word. Parts 2, 4, 5 and 6 are absent, and the function already has everything it needs to know that.

The cost comes later. According to the comment at the top of the file, DiskRequests names each following part, and the run ends with EMissingVolume when a part cannot be had. The user therefore probably hears of part 2 some way into the restore, fetches it, starts again, and then meets part 4. One message with the whole list, before reading goes on, saves those rounds.

The first question is whether a gap should throw. I decide against it. The contract of findLastPart for part files is to take the highest-numbered part after the current one when there is one, and a restore of a few entries may never touch the missing parts. Throwing would refuse restores that can succeed today.

The second question is which buttons to offer. OkCancel looks natural, since the spanned branch uses it, but an unattended host answers such a box with Cancel. If Cancel ended the run, a scheduled restore over an incomplete set would stop where it goes on now. SilentUiHost answers a plain Ok box with Ok and shows nothing, so MsgButtons::Ok with MsgIcon::Warning keeps that path as it is. An interactive user still gains something from the box, because the parts can be copied into place before it is confirmed, and the text says so.

The list needs a compact form. A leftover part with a high number, say 900 beside part 1, would otherwise produce almost nine hundred numbers in one dialog. Joining consecutive numbers turns that case into "2-899". In the first example the list reads "2, 4-6", so the English message begins "Missing parts of the archive set /mnt/b: 2, 4-6." After it the reader is given "/mnt/b.007", exactly as before.

The loop in missingParts runs over the numbers strictly between number and last. When it meets a missing part, it remembers the start and moves n forward while the next number is still below last and also missing. For the example it stops at 2 because part 3 exists, and then goes from 4 to 6 because 7 is not below last. A lone number is written alone, and a dash with the end is added only when the run is longer than one. When last is number + 1, the loop body does not run and the list is empty.

An empty list means no dialog, so a complete set behaves as it does now. Parts numbered below the opened one are not examined. The present search also looks only upwards, and I keep the warning to the same stretch of the set. If the opened name carries no part number and number is therefore 0, the stretch starts at part 1, which agrees with the existing error, since that names number + 1 as the missing part.

The wording belongs in kTexts, because the program speaks Czech, English and Slovak and the other prompts come from there. The enum values index the table, so the new value goes last in both, and the array size becomes 5. I phrase the sentence as "Missing parts ...: %1" so that it reads correctly for one number and for several, which avoids separate singular and plural rows in three languages.

The text function takes the disk as an int today and converts it itself, but a list such as "2, 4-6" is a string. I let the main function take the string and keep an int overload that converts and forwards. The existing calls then stay as they are, including those that pass a literal 0: an exact match to int beats a conversion to std::string, so the overload is not ambiguous. The replacement order stays "%1" before "%2".

The spanned branch gets no warning. There the parts sit on different disks, so the other numbers being absent from the one in the drive is the normal state and says nothing about the set. The existing error for a split set with no later part also keeps its English text and its type, because this need concerns sets where a later part does exist. The comment at the top of the file claims that all errors come from kTexts, which that error contradicts, so I word the comment correctly while adding the warning to it.

The warning comes before SetZipName, so the user reads it before the reader is pointed at the last part. I do not check the list again after the box closes. If the parts were added meanwhile, they are there when the run asks for them, and if not, the run should end with the error it gives today. The extra cost is a short series of file checks over the numbers between number and last, which highestPartAbove has not scanned, done once per call.

A test should use a recording UiHost and a temporary directory. With parts 1, 3 and 7 it should see one box with Ok and Warning whose text contains "2, 4-6", and afterwards ZipName should end in ".007". With parts 1, 2 and 3 it should see no box and ".003". With only part 1 it should get EMissingVolume naming part 2, and no box. A run with SilentUiHost over the gapped set should still end at ".007", and a spanned call should show only its question for the last disk.

@@ -1,10 +1,12 @@
 /*
  * Supplies the restore's side of reading a split or spanned archive set. findLastPart points a
- * reader whose archive lacks its end record at the set's highest part. DiskRequests swaps in an
- * OnGetNextDisk handler that names each following part and, for spanned sets, asks the user for
- * the disk first. Both build their prompts and errors from kTexts through text(), and both end the
- * run by throwing EMissingVolume when a part cannot be had. A DiskRequests must be destroyed while
- * its reader still exists, since its destructor writes the earlier handler back.
+ * reader whose archive lacks its end record at the set's highest part, and for split part files
+ * first warns of the parts missing on the way there. DiskRequests swaps in an OnGetNextDisk handler
+ * that names each following part and, for spanned sets, asks the user for the disk first. Both
+ * build their prompts and errors from kTexts through text(), except the English error for a split
+ * set without any later part, and both end the run by throwing EMissingVolume when a part cannot be
+ * had. A DiskRequests must be destroyed while its reader still exists, since its destructor writes
+ * the earlier handler back.
  */
 #include "app/core/restore/RestoreVolumes.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 // The values index kTexts, so their order must match the table's rows.
-enum class Text { InsertDisk, DiskNotInserted, InsertLastDisk, LastDiskNotInserted };
+enum class Text { InsertDisk, DiskNotInserted, InsertLastDisk, LastDiskNotInserted, PartsMissing };
 
-// "%1" stands for the disk's number, "%2" for the archive.
-constexpr std::array<Translations, 4> kTexts = {{
+// "%1" stands for the disk's number (in PartsMissing for the list of part numbers), "%2" for the
+// archive.
+constexpr std::array<Translations, 5> kTexts = {{
     {"Vložte disk %1 sady archivu %2.", "Insert disk %1 of the archive set %2.",
      "Vložte disk %1 sady archívu %2."},
     {"Disk %1 sady archivu %2 nebyl vložen.", "Disk %1 of the archive set %2 was not inserted.",
@@ -35,6 +38,12 @@
      "The last disk of the archive set %2 was not inserted: without the archive's directory "
      "nothing can be restored.",
      "Posledný disk sady archívu %2 nebol vložený: bez adresára archívu nie je možné obnoviť."},
+    {"Chybějící části sady archivu %2: %1. Doplňte je, než budete pokračovat: bez nich obnova "
+     "skončí u první, kterou bude potřebovat.",
+     "Missing parts of the archive set %2: %1. Add them before you go on: without them the "
+     "restore ends at the first one it needs.",
+     "Chýbajúce časti sady archívu %2: %1. Doplňte ich, skôr ako budete pokračovať: bez nich sa "
+     "obnova skončí pri prvej, ktorú bude potrebovať."},
 }};
 
 // The highest number a part of a set may have.
@@ -43,13 +52,19 @@
 // Only the first "%1" and the first "%2" are replaced, and the last-disk texts have no "%1", so
 // the disk passed with them never shows. For example, InsertDisk with disk 2 and set "/mnt/b" in
 // "EN" gives "Insert disk 2 of the archive set /mnt/b."
-std::string text(const std::string& languageCode, Text which, int disk, const std::string& set) {
+std::string text(const std::string& languageCode, Text which, const std::string& numbers,
+                 const std::string& set) {
     std::string t = kTexts[static_cast<std::size_t>(which)].in(languageCode);
     if (const std::size_t at = t.find("%1"); at != std::string::npos)
-        t.replace(at, 2, std::to_string(disk));
+        t.replace(at, 2, numbers);
     if (const std::size_t at = t.find("%2"); at != std::string::npos)
         t.replace(at, 2, set);
     return t;
+}
+
+// The same for the texts that name a single disk.
+std::string text(const std::string& languageCode, Text which, int disk, const std::string& set) {
+    return text(languageCode, which, std::to_string(disk), set);
 }
 
 // The part's number from its extension ".001" ... ".999"; 0 for another name.
@@ -90,6 +105,39 @@
     return 0;
 }
 
+// The numbers of the set's parts between number and last (neither included) that are not there, in
+// ascending order with consecutive ones joined; empty when none is missing. For example, with only
+// parts 1, 3 and 7 there, number 1 and last 7 give "2, 4-6".
+std::string missingParts(const std::string& part, int number, int last) {
+    std::string list;
+    for (int n = number + 1; n < last; ++n) {
+        if (isFile(nextDiskName(part, n)))
+            continue;
+        const int from = n;
+        // Moves n to the end of this run of missing parts.
+        while (n + 1 < last && !isFile(nextDiskName(part, n + 1)))
+            ++n;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(from);
+        if (n > from)
+            list += "-" + std::to_string(n);
+    }
+    return list;
+}
+
+// Tells the user which parts between number and last are missing; shows nothing when all are there.
+void warnOfMissingParts(UiHost& ui, const std::string& languageCode, const std::string& part,
+                        int number, int last) {
+    const std::string missing = missingParts(part, number, last);
+    if (missing.empty())
+        return;
+    // Only Ok is offered: the restore may not need these parts, and an unattended run, which would
+    // answer a question with Cancel, has to go on.
+    ui.messageBox(text(languageCode, Text::PartsMissing, missing, setName(part)), "",
+                  MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 void findLastPart(TZipReader& reader, UiHost& ui, const std::string& languageCode, bool spanned) {
@@ -111,12 +159,15 @@
         reader.SetZipName(nextDiskName(part, last));
         return;
     }
-    // Split part files need no prompt: only parts numbered after the current one are searched for.
+    // Split part files are not asked for: only parts numbered after the current one are searched
+    // for.
     const int last = highestPartAbove(part, number);
     if (last == 0)
         throw EMissingVolume("Part " + std::to_string(number + 1) +
                              " of the multi-part archive is missing: " +
                              nextDiskName(part, number + 1));
+    // The warning comes before reading goes on, while the user can still add the parts.
+    warnOfMissingParts(ui, languageCode, part, number, last);
     reader.SetZipName(nextDiskName(part, last));
 }
 
